When a converted record's message is held back for later showing, its text is matched against a fixed set of known messages. A text that matches none of them is silently held as the "record ends inside a number field" message, so the user is told about a fault that did not happen and never sees the real one. A message whose text is not among the known ones should be shown later with exactly the wording it was given. It should keep its record, offset, conversion line and field bytes. Known messages must show as they do today.

ShowRunMessage receives a text and has to store something that Show can turn back into that text later. Today it stores an index into HeldMessages, a table of six entries: the five FieldMessages and then MsgRecordEndsInNumber. The search loop stops as soon as message + 1 reaches the size of the table, so it never compares the text with the last entry. It simply assumes that whatever is left must be MsgRecordEndsInNumber, and the comment above the loop admits this.

That assumption holds only as long as the conversion code shows nothing outside the table. TRunHost::ShowRunMessage takes any text, and nothing at compile time ties the texts of a record conversion to this table. If a new field message is passed here without a matching entry, the user reads that the record ends inside a number field, next to the correct record number and offset. That is worse than a missing message, because it looks trustworthy and sends the reader after the wrong fault.

An assertion or a generic fallback text would reveal the mismatch, but the user would still not learn what the engine wanted to say. Storing the caller's string_view would be short, but these calls are held until later, and a composed text may be gone by the time Show runs. The text therefore needs a copy. Bytes already serves this purpose for the field's input bytes, and Clear empties it together with Calls, so the text can go there as well.

What remains is how a call records that it has a text of its own. I want to leave the class declaration alone, so I use the range of Value that no table index occupies. For an unlisted text, Value is HeldMessageCount plus the length of the text, and the text itself lies directly behind the call's field bytes, at BytesAt + ByteCount. Value, BytesAt and ByteCount are then enough to find it. Three small helpers next to the table, OwnTextValue, HasOwnText and OwnTextLength, keep this arithmetic in one place, and their comment documents the wider meaning of Value. A progress call also uses Value, but Show handles it and continues before it looks at any message, so a position of 6 or more cannot be mistaken for a text.

The placement depends on Hold leaving the field's bytes at the very end of Bytes. It does: it sets BytesAt to the current size, inserts the bytes if there are any, and appends nothing afterwards. ShowRunMessage can then append the text as soon as Hold returns. I note this dependency at the insert in Hold, because a later change that appended something else there would shift the text without any compile error. When Place.Bytes is null, ByteCount stays 0 and the text starts at BytesAt itself, while Show still passes a null pointer for the field bytes.

Take the text "xyz" with two field bytes, 0x12 and 0x34, as the first call held. Under the present lines the loop ends at index 5, and Show passes MsgRecordEndsInNumber to the host with those two bytes. Under the new lines IndexOfMessage returns -1, Value becomes 6 + 3 = 9, and Bytes holds five bytes. Show reads three characters from position 2 and passes "xyz", with a ByteCount of 2 and the same two field bytes. By contrast, a text equal to FieldMessages[1] gets index 1 both before and after, and MsgRecordEndsInNumber still gets index 5, now because it is actually compared.

An empty text is also a text that the table probably does not hold. Today it too ends up at index 5. With the new encoding its Value is exactly 6, which HasOwnText accepts because it tests for greater than or equal, and Show passes an empty text. The length has to fit in an std::int32_t along with the table size, which is no practical limit for a message.

The lifetime of what the host receives changes slightly. A listed text still comes from HeldMessages, but an unlisted one now points into Bytes, just as the field bytes do, so it is valid only until the next Hold or Clear. I extend the comment on Show to say so. A host that copies or prints the text during the call is unaffected.

A test should hold an unlisted text with field bytes and another without, place a listed message and a progress position of at least 6 between them, and then check the texts, places and order that a recording host receives. The unlisted text should come from a buffer that is overwritten before Show, which proves that the copy is used. Calling Show twice should give the same calls both times, and MsgRecordEndsInNumber itself deserves a check, since it is no longer the default.

@@ -11,13 +11,33 @@
 namespace {
 
 // The messages a record can show: those of the fields, at the indexes of the block converter's
-// events, then the cut number range.
+// events, then the cut number range. A text given to ShowRunMessage that is none of these is held
+// as a copy of its own (see OwnTextValue).
 const std::string_view HeldMessages[] = {FieldMessages[0], FieldMessages[1], FieldMessages[2],
                                          FieldMessages[3], FieldMessages[4], MsgRecordEndsInNumber};
 // Only the count is checked here. The order must match as well, because HoldEvent stores
 // event.Message unchanged as an index into this table.
 static_assert(std::size(HeldMessages) == std::size(FieldMessages) + 1,
               "every field message of the block converter has its index here");
+
+constexpr auto HeldMessageCount = static_cast<std::int32_t>(std::size(HeldMessages));
+
+// The Value of a call whose text is not in HeldMessages: the length of the text, counted from the
+// end of the table's indexes. The text itself lies in Bytes, directly after the field's bytes.
+constexpr std::int32_t OwnTextValue(std::string_view text) {
+  return HeldMessageCount + static_cast<std::int32_t>(text.size());
+}
+constexpr bool HasOwnText(std::int32_t value) { return value >= HeldMessageCount; }
+constexpr std::size_t OwnTextLength(std::int32_t value) {
+  return static_cast<std::size_t>(value - HeldMessageCount);
+}
+
+// The index of `text` in HeldMessages, -1 for none.
+std::int32_t IndexOfMessage(std::string_view text) {
+  for (std::int32_t i = 0; i < HeldMessageCount; ++i)
+    if (HeldMessages[i] == text) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -29,6 +49,8 @@
   call.BytesAt = Bytes.size();
   if (bytes != nullptr) {
     call.ByteCount = count;
+    // Nothing may follow these bytes here: ShowRunMessage appends a text of its own right after
+    // them.
     Bytes.insert(Bytes.end(), bytes, bytes + count);
   }
   Calls.push_back(call);
@@ -47,16 +69,19 @@
 }
 
 void THeldCalls::ShowRunMessage(std::string_view text) {
-  std::int32_t message = 0;
-  // The search stops at the last index, 5 of the six entries, so a text equal to none of them is
-  // held as MsgRecordEndsInNumber.
-  while (message + 1 < static_cast<std::int32_t>(std::size(HeldMessages)) && HeldMessages[message] != text)
-    ++message;
-  Hold(message, Place.Entry, Place.Bytes, Place.ByteCount);
+  const std::int32_t message = IndexOfMessage(text);
+  if (message >= 0) {
+    Hold(message, Place.Entry, Place.Bytes, Place.ByteCount);
+    return;
+  }
+  // A text outside the table is copied, as the caller's may be gone when the message is shown.
+  Hold(OwnTextValue(text), Place.Entry, Place.Bytes, Place.ByteCount);
+  Bytes.insert(Bytes.end(), text.begin(), text.end());
 }
 
 // Removes nothing, so a second call shows the same calls again until Clear. The bytes handed to
-// the host point into Bytes and hold only until the next Hold or Clear.
+// the host, and a text that is not in HeldMessages, point into Bytes and hold only until the next
+// Hold or Clear.
 void THeldCalls::Show(TRunHost& host, std::int64_t base, std::int64_t through) const {
   for (const TCall& call : Calls) {
     // Stopping at the first later record relies on At being given record numbers that never go
@@ -73,7 +98,13 @@
     place.Entry = call.Entry;
     place.Bytes = call.ByteCount > 0 ? Bytes.data() + call.BytesAt : nullptr;
     place.ByteCount = call.ByteCount;
-    host.ShowPlacedMessage(HeldMessages[call.Value], place);
+    std::string_view text;
+    if (HasOwnText(call.Value))
+      text = {reinterpret_cast<const char*>(Bytes.data()) + call.BytesAt + call.ByteCount,
+              OwnTextLength(call.Value)};
+    else
+      text = HeldMessages[call.Value];
+    host.ShowPlacedMessage(text, place);
   }
 }
 
